When the camera has moved the playfield off an edge, the view shows the window's background beside it. Today each drawing call makes the next ViewChanges::update go over the whole view, background included, although drawing cannot alter the background. A playfield that moves by less than a pixel also causes a full reading, although the view still shows the same pixels.

After drawing alone, update should read only the tiles that lie over the playfield. A move that leaves the placement the same in whole pixels should count as no move. The view's contents and the reported rectangles must stay as they are.

At its start, update returns early only if known_ is set, the playfield's revision is the one last read, and Left and Top equal left_ and top_ exactly. Any other case leads to the same full pass: y runs from 0 to kViewPixelsH, and for every row that is not skipped as unchanged, tx runs from 0 to kTilesX. The pass does not distinguish between a playfield that was drawn on and one that was moved, although the two can change very different parts of the view.

A view pixel shows either a playfield pixel or the window's background, and the offsets ox and oy alone decide which. Drawing changes playfield pixels but neither offset. So if the offsets are those of the last update, and that update's result is still valid, every background pixel in view_ is already right. Only the tiles that touch the columns from lo to hi, on the rows where the playfield lies, can differ.

The early return has a related weakness. It compares floats in twips, while the picture depends on whole pixels, 15 twips each. With Left at -3000, ox is 200. With Left at -3007, ox is still 200, because twipsToPixel takes the floor. The present condition sees two different floats and reads the view again, even when the revision has not changed. Comparing the offsets instead makes this case return the empty list at once, which is what the full pass would report after finding no difference.

I therefore want one definition of the placement in whole pixels, computed both for the current Left and Top and for the remembered left_ and top_. A small struct with a defaulted comparison does this. Storing the offsets as members would also work, but it would change the class declaration for values that follow directly from left_ and top_. Recomputing them costs a few divisions per update, which is negligible beside reading the view. When the early return is taken after a move within one pixel, left_ and top_ keep their older values. That is safe, because they still give the same offsets, and a later move is compared with the placement that view_ really shows.

The flag moved must also be true whenever known_ is false. On the first call no update has written the view yet, and after forget() all of it has to be told again, so both cases keep the full pass. The changedTiles_ fill and the start value of any depend on known_ and stay as they are, so such a call still marks every tile as changed.

For the restricted pass I clamp the playfield's rows to the view in the same way as lo and hi already clamp its columns. Then I round the columns outwards to whole tiles: lo is divided by kTileW, and hi is rounded up. A tile with the playfield's edge running through it therefore stays in the range, which matters because drawing can change its playfield part. If the playfield lies wholly outside the view, the clamped bounds coincide, and either the row range or the tile range is empty. Nothing is visited then, which is correct, since drawing cannot show.

As an example, take Left at 1500 and Top at 3000, so ox is -100 and oy is -200. The playfield covers view columns 100 to 799 and rows 200 to 599. After one drawing call, the present loop starts at row 0 and goes through all 600 rows, and a row that is not skipped has 50 tiles visited. With the restricted ranges, the loop covers rows 200 to 599 and tiles 6 to 49, which is 400 rows of at most 44 tiles. Tile 6 spans columns 96 to 111 and contains the edge at column 100, so it is still read. If the playfield covers the whole view, the ranges are the full ones and nothing is saved.

A test should place the playfield off the left and top edges, update once, draw a dot in the tile that the edge crosses, and check that the view matches what composeView makes and that the dot's tile is reported. It should also move the playfield by a few twips within one pixel and expect no rectangles, then move it by a whole pixel and compare the view again. Calling forget() while the background shows should still report the entire view.

@@ -1,9 +1,10 @@
 // The view kept up to date (see viewchanges.hpp). View pixel (x, y) shows playfield pixel
 // (x + ox, y + oy), the camera's placement in whole pixels, and the window's background off the
 // playfield: the reading composeView makes, done here a tile at a time against the view as it
-// stands, so that nothing is written where nothing changed. Then each tile row's runs of changed
-// tiles become rectangles, a run under one of the tile row above with the same columns making
-// that rectangle taller.
+// stands, so that nothing is written where nothing changed. The background changes only with the
+// placement, so after drawing alone only the tiles over the playfield are read. Then each tile
+// row's runs of changed tiles become rectangles, a run under one of the tile row above with the
+// same columns making that rectangle taller.
 #include "frontkit/viewchanges.hpp"
 
 #include "app/playfield.hpp"
@@ -31,6 +32,20 @@
     t.fill(kWindowBackground);
     return t;
 }();
+
+// The camera's placement in whole pixels: the playfield pixel under the view's top-left one,
+// which may lie off the playfield.
+struct Placement {
+    int64_t ox = 0;
+    int64_t oy = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement of a playfield whose Left and Top are these, in twips.
+Placement placementOf(float left, float top) {
+    return {twipsToPixel(-static_cast<double>(left)), twipsToPixel(-static_cast<double>(top))};
+}
 
 // True when the first `bytes` (whole tile rows) at a and b are alike. The C library's comparison
 // is the quickest natively; WebAssembly's goes byte by byte, so there eight bytes are compared at
@@ -65,20 +80,31 @@
 const std::vector<ViewRect>& ViewChanges::update(const Game& g) {
     changed_.clear();
     const Playfield& field = g.picground;
-    if (known_ && field.revision() == revision_ && field.Left == left_ && field.Top == top_) {
+    const Placement place = placementOf(field.Left, field.Top);
+    // A move within one pixel shows the same pixels, so it is none.
+    const bool moved = !known_ || place != placementOf(left_, top_);
+    if (!moved && field.revision() == revision_) {
         return changed_;
     }
     revision_ = field.revision();
     left_ = field.Left;
     top_ = field.Top;
     std::fill(changedTiles_.begin(), changedTiles_.end(), known_ ? 0 : 1);
-    const int64_t ox = twipsToPixel(-static_cast<double>(g.picground.Left));
-    const int64_t oy = twipsToPixel(-static_cast<double>(g.picground.Top));
-    // The view's columns [lo, hi) lie over the playfield, on the rows that do.
+    const int64_t ox = place.ox;
+    const int64_t oy = place.oy;
+    // The view's columns [lo, hi) lie over the playfield, on the rows [top, bottom).
     const int64_t lo = std::clamp<int64_t>(-ox, 0, kViewPixelsW);
     const int64_t hi = std::clamp<int64_t>(kPlayfieldPixelsW - ox, 0, kViewPixelsW);
+    const int64_t top = std::clamp<int64_t>(-oy, 0, kViewPixelsH);
+    const int64_t bottom = std::clamp<int64_t>(kPlayfieldPixelsH - oy, 0, kViewPixelsH);
+    // Unmoved, the background is as the last update left it, and only the tiles with some of the
+    // playfield in them can have changed.
+    const int yFrom = moved ? 0 : static_cast<int>(top);
+    const int yTo = moved ? kViewPixelsH : static_cast<int>(bottom);
+    const int txFrom = moved ? 0 : static_cast<int>(lo / kTileW);
+    const int txTo = moved ? kTilesX : static_cast<int>((hi + kTileW - 1) / kTileW);
     bool any = !known_;
-    for (int y = 0; y < kViewPixelsH; ++y) {
+    for (int y = yFrom; y < yTo; ++y) {
         Colour* row = view_.data() + static_cast<size_t>(y) * kViewPixelsW;
         const int64_t py = y + oy;
         const bool onField = py >= 0 && py < kPlayfieldPixelsH && lo < hi;
@@ -89,7 +115,7 @@
             continue; // most rows of a frame are as they were
         }
         uint8_t* tiles = changedTiles_.data() + static_cast<size_t>(y / kTileH) * kTilesX;
-        for (int tx = 0; tx < kTilesX; ++tx) {
+        for (int tx = txFrom; tx < txTo; ++tx) {
             const int x0 = tx * kTileW;
             const int x1 = x0 + kTileW;
             Colour* at = row + x0;
